FormatWindowsG takes a precision and FormatFixed a number of decimals, and both promise the text that "%G" and "%f" give. With a large enough count, however, the number no longer fits the room set aside for it, and the caller silently gets a string of unspecified characters, which could then go to an instrument or into a file. Both functions should return the complete text for any double, however many digits are asked for. Texts that come out right today must stay exactly as they are, including the exponent style, padding, unsigned zero and integer texts.

FormatWindowsG and FormatFixed share one pattern. They set up a fixed array, let std::to_chars write into it, and build a string from the start of the array up to res.ptr. The array has 64 characters in FormatWindowsG and 400 in FormatFixed. Neither function looks at res.ec, so both rely on the text always fitting.

That reliance is not justified, because the length depends on an argument that has no upper bound. The precision is only raised to at least 1, and the decimals are only raised to at least 0. When the range is too short, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the characters in the range unspecified. The present code then turns the whole array into a string and returns it as if it were a number.

Take FormatFixed with the value 2^1000 and 100 decimals. The number has 302 digits before the point, so the text needs 302 + 1 + 100 = 403 characters, and the array has 400. Today the result is a string of 400 unspecified characters. The correct result is the 302 digits, a point and 100 zeros.

FormatWindowsG reaches its limit sooner. The value 2^230 has 70 digits, and a precision of 80 selects the fixed form, so the text needs 70 characters and the array has 64. The caller gets 64 unspecified characters. With the default precision of 6 the same value gives "1.72544E+069", which fits easily, and this explains why the weakness is easy to overlook.

The program's own calls probably stay clear of this: the ones I know of use the defaults or ask for three or four decimals. The comment on FormatFixed says that the array fits the largest double in fixed form, and at six decimals that is true, since 1 + 309 + 1 + 6 is 317. The trouble is that the functions accept any count and fail without a sign. For texts that are sent to instruments and written to files, that is the wrong way to fail.

One remedy is to check res.ec and retry in a larger buffer until the text fits. It works, but it needs a loop, and std::to_chars does not report how much room was missing, so the sizes would be guesses. Returning an empty string or throwing would only swap one surprise for another, because the functions have no failure result and their callers expect a text. I prefer to compute the longest possible text from the type.

That bound exists because a double is a binary fraction. Every finite double is a whole multiple of the smallest subnormal, 2^(min_exponent - digits), which is 2^-1074. It therefore has at most 1074 decimals, and anything after them is zero. The longest fixed text is then a sign, 309 whole digits, a point and 1074 decimals, or 1385 characters. I take both figures from std::numeric_limits, so the derivation stands in the code instead of a bare number. A static_assert on the radix records the assumption behind it.

For FormatFixed, I ask std::to_chars for at most 1074 decimals and append the remaining zeros to the string. This is exact and not an approximation, because no digit beyond that point can differ from zero. UnsignedZero runs before the zeros are appended, which is safe: zeros cannot change whether the text holds a nonzero digit. A negative count of decimals still behaves as 0.

For FormatWindowsG, limiting the precision to 1074 is enough, and nothing has to be appended. Below 1 a double cannot have more significant digits than decimals, and from 1 upwards it has far fewer than 1074 of them. The general form drops trailing zeros, so a higher precision adds nothing to the text. The choice between fixed and exponent form is not disturbed either: it compares the precision with the decimal exponent, which is at most 308. The exponent form is also shorter than the 1385 characters.

With three functions doing the same conversion, I want the buffer handling in one place. A small template, ToText, takes the size as a template argument and passes the rest to std::to_chars. FormatInt can use it as well. Its array of 24 characters is already sufficient, so this is not a repair, but its size can come from the type too: a sign plus digits10 + 1 digits gives 20 characters for long long, exactly what the most negative value needs. Integer texts stay the same.

WidenExponent should change along with this. It takes a std::string_view and builds a second string piece by piece, which made sense when its input was a view into a local array. Once ToText returns a std::string, the function can own that string and alter it in place: turn 'e' into 'E', insert a '+' if there is no sign, and insert zeros up to three exponent digits. A text without an exponent is returned untouched. The result is the same as before; "1.23457e+06" still becomes "1.23457E+006".

The price is a larger array on the stack, cleared on every call: 1385 bytes where there were 400 or 64. Waveform export calls FormatFixed for each sample, so I considered it, but clearing that much memory is small next to converting a double and creating a string. I keep the array initialised, as the present code does. The functions keep their signatures and defaults, so no caller has to change.

The infinity and NaN branches come before the conversion and keep their texts, including the "-NAN" that only FormatWindowsG writes. Padding is still the last step in FormatWindowsG, so a width applies to the finished text. A very large count of decimals now produces a string of that length, which is what the caller asked for.

A test should pin the two failing inputs: 2^1000 with 100 decimals must give 403 characters that end in a point and 100 zeros, and 2^230 at precision 80 must give its 70 digits. Useful boundaries are the negative largest double at 1074 and 1075 decimals, where the second text is the first plus one '0', and the smallest subnormal at 1074 decimals, whose last digit is not zero. Beside these, ordinary texts such as "2E+006", "25" and "0.000" for -0.0001 with 3 decimals should be held fixed, together with the smallest and largest long long.

@@ -1,10 +1,13 @@
-// Number texts independent of the process locale (see numbers.h).
+// Number texts independent of the process locale (see numbers.h). The buffers
+// are sized from the limits of the number types, so that every text comes out
+// whole, whatever precision the caller asks for.
 #include "zorbel/numbers.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zorbel {
 
@@ -12,19 +15,16 @@
 
 // Rewrites a to_chars exponent ("e+06", "e-5") as the Windows runtime does:
 // upper-case E, explicit sign, at least three digits.
-std::string WidenExponent(std::string_view text) {
+std::string WidenExponent(std::string text) {
     const auto e = text.find('e');
-    if (e == std::string_view::npos) return std::string(text);
-    std::string out(text.substr(0, e));
-    out += 'E';
-    std::size_t pos = e + 1;
-    char sign = '+';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) sign = text[pos++];
-    out += sign;
-    const std::string_view digits = text.substr(pos);
-    for (std::size_t n = digits.size(); n < 3; ++n) out += '0';
-    out += digits;
-    return out;
+    if (e == std::string::npos) return text;
+    text[e] = 'E';
+    const std::size_t sign = e + 1;
+    if (sign == text.size() || (text[sign] != '+' && text[sign] != '-')) text.insert(sign, 1, '+');
+    const std::size_t first = sign + 1;
+    const std::size_t digits = text.size() - first;
+    if (digits < 3) text.insert(first, 3 - digits, '0');
+    return text;
 }
 
 // Whether a number text (digits with at most one '.', then an optional
@@ -50,6 +50,31 @@
     return lead + exponent < 0;
 }
 
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2, "the bounds below hold for binary fractions");
+
+// The most decimals a double can have: each one is a whole multiple of the
+// smallest subnormal, 2^(min_exponent - digits), and a multiple of 2^-n has at
+// most n decimals. Digits asked for beyond these are zeros.
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The longest text of a double with up to kMaxDecimals decimals: sign, whole
+// digits, point, decimals. The exponent form is always shorter.
+constexpr std::size_t kDoubleSize = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The longest text of an integer: sign and digits.
+constexpr std::size_t kIntSize = 1 + std::numeric_limits<long long>::digits10 + 1;
+
+// The text std::to_chars writes for `args`. Size must hold the longest text
+// these arguments can give: in a shorter buffer to_chars leaves unspecified
+// characters.
+template <std::size_t Size, typename... Args>
+std::string ToText(Args... args) {
+    std::array<char, Size> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+    return std::string(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+}
+
 // A zero is written without a sign: -0.0, and a small negative value that
 // rounds to zero in its text ("-0.000"), would otherwise go out as "-0".
 std::string UnsignedZero(std::string text) {
@@ -68,10 +93,11 @@
 std::string FormatWindowsG(double value, int width, int precision) {
     if (std::isnan(value)) return PadLeft(std::signbit(value) ? "-NAN" : "NAN", width);
     if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general,
-                                   precision < 1 ? 1 : precision);
-    return PadLeft(UnsignedZero(WidenExponent(std::string_view(buf.data(), res.ptr - buf.data()))), width);
+    // No double has more than kMaxDecimals significant digits, and "%G" drops
+    // trailing zeros, so the upper bound changes no text.
+    const int digits = std::clamp(precision, 1, kMaxDecimals);
+    return PadLeft(
+        UnsignedZero(WidenExponent(ToText<kDoubleSize>(value, std::chars_format::general, digits))), width);
 }
 
 double RoundToWindowsG(double value) {
@@ -84,16 +110,16 @@
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    std::array<char, 400> buf{};  // fits the largest double in fixed form
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                                   decimals < 0 ? 0 : decimals);
-    return UnsignedZero(std::string(buf.data(), res.ptr - buf.data()));
+    // to_chars writes the decimals that can differ from zero; the zeros after
+    // them are appended here, so the buffer has a fixed size.
+    const int exact = std::clamp(decimals, 0, kMaxDecimals);
+    std::string text = UnsignedZero(ToText<kDoubleSize>(value, std::chars_format::fixed, exact));
+    if (decimals > exact) text.append(static_cast<std::size_t>(decimals - exact), '0');
+    return text;
 }
 
 std::string FormatInt(long long value) {
-    std::array<char, 24> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return std::string(buf.data(), res.ptr - buf.data());
+    return ToText<kIntSize>(value);
 }
 
 std::size_t ParseDoublePrefix(std::string_view text, double& value) {
